The tests for currency values check one direction of the chain: cell text is parsed and the resulting number is formatted. The "R$ ..." text that comes out is not read back, although such text can itself end up in a cell. I want the amounts in the table, rounding and locale tests to also confirm that the formatted text reads back as the amount it shows, and that appending an amount gives the same text as formatting it. Please also cover amounts around the points where a new thousands group appears, including when rounding causes it.

The table test takes `c.texto`, compares `str_para_float(c.texto)` with `c.numero`, and then compares the formatted number with `c.moeda`. The chain stops there. The rounding test is narrower still, because each of its lines is a single `EXPECT_EQ` on `formatar_moeda_br`. In both tests the currency text is only a final result and is not used as input again.

That leaves a gap between the two functions. The formatter writes "R$ ", an optional minus sign, points between thousands and a comma before the cents, and the parser has to understand exactly that shape if a formatted amount is pasted back into a spreadsheet. For instance, the rounding test expects "R$ -1.234.567,89", which has two points, a comma and a minus after the prefix. The header of the module promises that this is readable: with both separators present the last one is decimal, and a minus before the first digit makes the number negative. The rounding test does not check that promise for the text it expects.

The header also says that `acrescentar_moeda_br` appends the same text that `formatar_moeda_br` returns. It makes sense to hold both functions to the same expected string wherever an amount is checked. Otherwise a change that gave only one of them a different rounding or grouping path could pass the rounding cases unnoticed.

I put these checks in one helper, `conferir_moeda`, which takes the number, the expected text and the amount the text should give when read. It checks the formatted text, checks the same text after an existing prefix, reads the text back, and formats the value just read to see that the text is stable. I considered repeating the extra expectations beside each existing one, but the rounding test alone has seven amounts, so the repetition would bury the numbers that matter. The existing comparison with `formatar_moeda_br` stays as the first check in the helper, so no present check is lost.

The expected value after reading has to be given explicitly, because it is not always the original number. Comparing with the input would be wrong wherever rounding to cents loses something. Formatting 2.675 gives "R$ 2,67" because the stored double lies below the tie. Today the test ends at that string. With the helper, reading it must give 2.67, and formatting 2.67 must give "R$ 2,67" again. Deriving the expected value by rounding inside the helper would repeat the formatter's own rule in the test, and a literal is easier to trust.

In the table, nearly all rows read back as `numero`, so I make that the default for a new last member, `relido`, of `CasoValor`. A default member initializer may refer to an earlier member, and the struct remains an aggregate in the C++17 that `std::optional` and `std::string_view` already require. Rows with three values therefore stay as they are. The exception is "1.234": a lone point is decimal, so it parses as 1.234 and prints as "R$ 1,23", and that text reads back as 1.23. That row states the fourth value.

The negative amounts deserve the same treatment. For -1234567.891 the present line only compares the text with "R$ -1.234.567,89". The new check also reads that text and expects -1234567.89, which exercises the removal of more than one thousands point together with the sign. For -0.001 the text is "R$ 0,00", so the value read back must be 0, with nothing left of the original sign in the text.

The rounding amounts do not isolate the places where a thousands group starts, so I add a separate test for them. 999.99 must have no point and 1000 must have one. The amounts -999.999 and 999999.999 are more interesting, since the rounding itself carries into a new group and gives "R$ -1.000,00" and "R$ 1.000.000,00". Neither is near a tie, so the expected text does not depend on a subtle binary value. I also include 1000050.07, where zeros inside the groups must be kept, and a negative amount above one billion, which has three separators.

The locale test gets the helper as well. Under a locale with a decimal comma, both the writing and the reading could go wrong, and a full round trip covers both. I add an amount of several groups there, because one group already appears in 1234.5. The helper uses only `EXPECT_` macros and never returns early, so the line that restores the locale is still reached after a failed comparison.

Failure messages need some care, since a failure inside the helper points to the helper's own line. A `SCOPED_TRACE` with the expected text identifies the amount, and in the table loop a second one carries `rotulo`, which keeps the cell text in the message as it is now. The values read back are compared with `EXPECT_DOUBLE_EQ`, as the parser checks already are, while the texts are compared exactly. The comment at the top also has to mention the reading back and the thousands groups, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell text becomes a double and how a double becomes Brazilian currency text. The
  * table test chains the two, feeding the parsed number to the formatter, while the later tests
- * probe rounding, the process locale, long input and appending to an existing string. Unreadable
- * or missing text is expected to give 0, not an error.
+ * probe rounding, thousands groups, the process locale, long input and appending to an existing
+ * string. Unreadable or missing text is expected to give 0, not an error. Currency text is also
+ * read back, and must give the amount it shows, not the number it was made from.
  */
 #include "core/processador/valores.h"
 
@@ -18,14 +19,32 @@
     std::optional<std::string_view> texto;
     double numero;
     const char* moeda;
+    // What `moeda` gives when read back; differs from `numero` where the cents round it.
+    double relido = numero;
 };
+
+// Checks that both formatting functions give `moeda` for `numero`, and that `moeda` itself reads
+// back as `relido`. The two numbers differ when rounding to cents loses part of `numero`.
+static void conferir_moeda(double numero, const std::string& moeda, double relido) {
+    SCOPED_TRACE(moeda);
+    EXPECT_EQ(formatar_moeda_br(numero), moeda);
+
+    std::string saida = "Total: ";
+    acrescentar_moeda_br(numero, saida);
+    EXPECT_EQ(saida, "Total: " + moeda);
+
+    const double lido = str_para_float(moeda);
+    EXPECT_DOUBLE_EQ(lido, relido);
+    // Once rounded to cents, the amount must not drift on another pass.
+    EXPECT_EQ(formatar_moeda_br(lido), moeda);
+}
 
 TEST(Valores, ValoresDeCelula) {
     const CasoValor casos[] = {
         {"1.234,56", 1234.56, "R$ 1.234,56"},
         {"1,234.56", 1234.56, "R$ 1.234,56"},
         {"1234,5", 1234.5, "R$ 1.234,50"},
-        {"1.234", 1.234, "R$ 1,23"},
+        {"1.234", 1.234, "R$ 1,23", 1.23},
         {"1.234.567", 1234567, "R$ 1.234.567,00"},
         {"1,234,567", 1234567, "R$ 1.234.567,00"},
         {"R$ -10,00", -10, "R$ -10,00"},
@@ -48,20 +67,32 @@
         // 1234.56, as does "1,234.56". A lone point is decimal, so "1.234" is 1.234 and prints as
         // "R$ 1,23".
         EXPECT_DOUBLE_EQ(str_para_float(c.texto), c.numero) << rotulo;
-        EXPECT_EQ(formatar_moeda_br(str_para_float(c.texto)), c.moeda) << rotulo;
+        SCOPED_TRACE(rotulo);
+        conferir_moeda(str_para_float(c.texto), c.moeda, c.relido);
     }
 }
 
 TEST(Valores, ArredondamentoNoValorBinarioExato) {
-    EXPECT_EQ(formatar_moeda_br(0.125), "R$ 0,12");   // exact tie: to the even digit
-    EXPECT_EQ(formatar_moeda_br(0.375), "R$ 0,38");
-    EXPECT_EQ(formatar_moeda_br(2.675), "R$ 2,67");   // 2.67499999... in binary
-    EXPECT_EQ(formatar_moeda_br(0.1 + 0.2), "R$ 0,30");
-    EXPECT_EQ(formatar_moeda_br(-0.001), "R$ 0,00");  // rounds to zero: no sign
+    conferir_moeda(0.125, "R$ 0,12", 0.12);   // exact tie: to the even digit
+    conferir_moeda(0.375, "R$ 0,38", 0.38);
+    conferir_moeda(2.675, "R$ 2,67", 2.67);   // 2.67499999... in binary
+    conferir_moeda(0.1 + 0.2, "R$ 0,30", 0.3);
+    conferir_moeda(-0.001, "R$ 0,00", 0);     // rounds to zero: no sign
     // Rounding the decimal digits as written would carry to 1.000.000,00; the stored double lies
     // just below the tie.
-    EXPECT_EQ(formatar_moeda_br(999999.995), "R$ 999.999,99");
-    EXPECT_EQ(formatar_moeda_br(-1234567.891), "R$ -1.234.567,89");
+    conferir_moeda(999999.995, "R$ 999.999,99", 999999.99);
+    conferir_moeda(-1234567.891, "R$ -1.234.567,89", -1234567.89);
+}
+
+TEST(Valores, ViradaDosGruposDeMilhar) {
+    conferir_moeda(999.99, "R$ 999,99", 999.99);
+    conferir_moeda(1000, "R$ 1.000,00", 1000);
+    // The rounding itself carries into a new group.
+    conferir_moeda(-999.999, "R$ -1.000,00", -1000);
+    conferir_moeda(999999.999, "R$ 1.000.000,00", 1000000);
+    // Zeros inside a group stay.
+    conferir_moeda(1000050.07, "R$ 1.000.050,07", 1000050.07);
+    conferir_moeda(-1234567890.12, "R$ -1.234.567.890,12", -1234567890.12);
 }
 
 TEST(Valores, NaoDependemDoLocaleDoSistema) {
@@ -72,7 +103,8 @@
     if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "nenhum locale com vírgula decimal instalado";
     EXPECT_DOUBLE_EQ(str_para_float("1.234,56"), 1234.56);
-    EXPECT_EQ(formatar_moeda_br(1234.5), "R$ 1.234,50");
+    conferir_moeda(1234.5, "R$ 1.234,50", 1234.5);
+    conferir_moeda(-1234567.89, "R$ -1.234.567,89", -1234567.89);
     // The locale is process-wide, so later tests would otherwise inherit the decimal comma.
     std::setlocale(LC_NUMERIC, salvo.c_str());
 }
